When two fingers drag the same scroll view, the content jumps between the two fingers' positions. Lifting either finger releases the content while the other is still dragging it. A second finger in a nested scroll view that scrolls the same way starts a drag of its own inside the content already moving.

Touches dragging one scroll view should act as a single drag: begun once, following their average movement, without a jump when a finger joins or leaves, and released when the last one leaves. A second finger should join an enclosing drag along its direction. Dragging with one finger must behave as today.

The router keeps one `Active` per touch id, and each entry carries its own `dragging` pointer and its own `dragStart`. Nothing relates two entries that point at the same `ScrollView`. When a touch turns into a drag, `touchMove` sets both fields and calls `beginDrag()` without asking whether another touch already drags that view. From then on each touch calls `dragBy` with its own offset from its own start.

That is a fault because `dragBy` takes the total translation since the drag began, not a step since the last move. Two touches reporting different totals to one view therefore overwrite each other. Each move event places the content where that one finger thinks it should be, and the next event from the other finger puts it somewhere else.

Take a first finger whose drag starts at y 300 and which now stands at 330, so its total is (0, 30). A second finger goes down at 400 and moves to 412, which is past the 10 points that start a drag. Under the present lines `beginDrag()` runs a second time and the second finger gets a `dragStart` of 412. When it moves to 422 the view receives (0, 10), and when the first finger then moves to 331 the view receives (0, 31). The translation swings by 21 points although the fingers moved by 10 and 1.

The release is wrong too. `touchUp` calls `endDrag()` as soon as any dragging touch lifts, and `touchCancel` does the same. The view is told the drag is over while another entry still points at it and goes on calling `dragBy`. When that second finger lifts, `endDrag()` runs once more. By its declaration a `ScrollView` starts decelerating after a drag ends, so the content probably glides off under a finger that is still holding it.

The fix is to treat the entries that share a `dragging` view as one drag. A small helper, `sharedDrag`, counts those entries and takes the mean of their offsets, `touch->location` minus `dragStart`. `touchMove` passes that mean to `dragBy`. Two fingers moving together by 20 points then move the content by 20, with half of the movement coming from each finger's events. Two fingers moving apart by equal amounts leave the content where it is.

I considered letting one finger lead and ignoring the others. That needs a record of which touch leads, and `Active` has no field for it, so I would have to keep a second table in step with `active_`. It would also make a finger that plainly drags do nothing. The mean can be worked out from what the entries already hold, so there is no extra state to go stale.

A finger that joins must not move the content merely by joining. I set its `dragStart` to its location minus the translation the other fingers have reached, so its offset equals the current mean and the mean does not change. In the example the second finger gets a `dragStart` of 412 − 30 = 382. When it moves to 422 its offset is 40, the first finger's is 30, and the view receives (0, 35), which is 5 points on from 30. `beginDrag()` runs only when no other touch drags the view.

Leaving needs the same care. Suppose the first finger goes on to 350, so the offsets are 50 and 40 and the mean is 45. If it lifts there and the second finger keeps its `dragStart` of 382, the next move to 423 gives 41 and the content slips back by 4 points. So `leaveDrag` takes the mean while the leaving entry still counts, erases that entry, and moves every remaining `dragStart` so that each offset equals that mean. The second finger's start becomes 377, and its move to 423 gives 46.

This changes when the entry is erased in `touchUp`. The mean has to include the lifting finger at its final location, so the erase can no longer come before the location is updated. For a dragging touch, `leaveDrag` erases the entry after that update and before any call into the view. For any other touch, the erase happens right after the drag branch. Either way the entry is gone before the drag is finished or the ended phase is delivered, as the comment at the top of the file promises.

`touchCancel` receives no location, and today it does not call `dragBy` either. I keep that: the finger leaves at its last known place, the remaining fingers are rebased, and `endDrag()` runs only when none remains. Whether others still hold the view is settled before the recognizers hear of the cancel, so what their actions do cannot change the answer. `cancelAll` probably needs nothing new, since it should amount to cancelling the touches one after another, with the last one on a view releasing it.

Nested scrollers are the other half of the problem. The search in `touchMove` takes the nearest enclosing view that scrolls the finger's way. If the first finger drags an outer vertical list and the second moves vertically inside an inner vertical list, the inner one starts its own drag while the outer one is moving beneath it. The content under the second finger then moves with both drags at once.

I therefore move the search into `scrollViewToDrag`, which still walks outward and remembers the nearest candidate, but prefers one that another touch already drags. The direction rules stay: the movement must be more than 10 points, vertical wins a tie, so dx 12, dy 12 is vertical, and horizontal must be strictly larger. A preferred view has to scroll along that direction and have `scrollEnabled` set, so a sideways banner inside a vertically dragged list still takes a sideways finger.

With one finger the results are the ones the present lines give. The count is one, so no division takes place and the mean is simply location minus `dragStart`. A drag from y 100 to y 130 still passes (0, 30). No other touch drags the view, so the start is the current location, `beginDrag()` runs, the search returns the nearest candidate, and lifting the finger calls `dragBy` and then `endDrag()`. The desktop host and the script runner each use one fixed touch id, so they see no difference. The helpers are templates only because `Active` is a private type of `TouchRouter` that a free function cannot name, and this way the header needs no change.

Tests should pin down the two-finger case with a delegate that counts its calls: one will-begin and one did-end for the whole gesture, and no did-end when the first finger lifts or is cancelled. The offset should be the same just before and just after a finger joins or leaves, and it should follow the mean while both move. A nested pair of vertical scrollers should show the outer one moving and the inner one still. A finger that goes down on dragged content and lifts without passing the 10 points should still count as a tap, because it never joins the drag.

@@ -4,8 +4,10 @@
  * or gathers enabled gesture recognizers from the hit view up through its ancestors and delivers
  * Began to the hit view. touchMove feeds the recognizers. While none has recognized, a touch that
  * moves past kDragStart in a direction some enclosing scroll view scrolls becomes that view's
- * drag, and the hit view gets Cancelled. active_ holds one Active per touch id, shared by all
- * calls; touchUp and touchCancel remove the entry before finishing its drag or delivery.
+ * drag, and the hit view gets Cancelled. Touches that drag the same scroll view share one drag: it
+ * follows the mean of their movements and ends when the last of them leaves. active_ holds one
+ * Active per touch id, shared by all calls; touchUp and touchCancel remove the entry before
+ * finishing its drag or delivery.
  */
 #include "ui/TouchRouter.h"
 
@@ -56,6 +58,70 @@
 bool scrollsHorizontally(const ScrollView& s) {
     auto in = s.contentInset();
     return s.alwaysBounceHorizontal || s.contentSize().width + in.left + in.right > s.bounds().width() + 0.5;
+}
+
+// What the touches dragging one scroll view amount to together.
+struct SharedDrag {
+    int fingers{0};
+    // The mean of the touches' offsets from their dragStart; zero when there are none.
+    gfx::Point translation;
+};
+
+// The helpers below are templates because the router's map of active touches has a private type.
+
+// Two touches that have moved by (0, 30) and (0, 40) give 2 fingers and (0, 35). A single touch
+// gives its own offset.
+template <class ActiveMap>
+SharedDrag sharedDrag(const ActiveMap& active, const ScrollView& sv) {
+    SharedDrag d;
+    for (const auto& [id, a] : active) {
+        if (a.dragging.get() != &sv) continue;
+        ++d.fingers;
+        d.translation = d.translation + (a.touch->location - a.dragStart);
+    }
+    if (d.fingers > 1) d.translation = {d.translation.x / d.fingers, d.translation.y / d.fingers};
+    return d;
+}
+
+// Erases a dragging touch and returns the fingers that remain on its scroll view, with the
+// translation reached while the erased touch still counted. The remaining touches are rebased to
+// that translation, so their next move goes on from where the content stands.
+template <class ActiveMap>
+SharedDrag leaveDrag(ActiveMap& active, typename ActiveMap::iterator leaving) {
+    const std::shared_ptr<ScrollView> sv = leaving->second.dragging;
+    SharedDrag d = sharedDrag(active, *sv);
+    active.erase(leaving);
+    --d.fingers;
+    for (auto& [id, a] : active)
+        if (a.dragging == sv) a.dragStart = a.touch->location - d.translation;
+    return d;
+}
+
+// The scroll view that a touch on `hit` drags after moving by `moved` since touch down, or null
+// while it has not moved far enough or nothing around it scrolls that way.
+template <class ActiveMap>
+std::shared_ptr<ScrollView> scrollViewToDrag(const ActiveMap& active, View* hit, gfx::Point moved) {
+    const double dx = std::abs(moved.x), dy = std::abs(moved.y);
+    // Vertical wins ties (>=), while horizontal must be strictly larger: dx 12, dy 12 is vertical.
+    const bool vertical = dy > kDragStart && dy >= dx;
+    const bool horizontal = dx > kDragStart && dx > dy;
+    if (!vertical && !horizontal) return nullptr;
+    ScrollView* nearest = nullptr;
+    for (View* v = hit; v; v = v->superviewPtr()) {
+        auto* sv = dynamic_cast<ScrollView*>(v);
+        if (!sv || !sv->scrollEnabled) continue;
+        // A scroll view that does not scroll that way passes the touch to an outer one.
+        if (!(vertical ? scrollsVertically(*sv) : scrollsHorizontally(*sv))) continue;
+        // One that another touch already drags comes before a nearer one at rest: otherwise the
+        // nearer one would scroll inside content that is itself moving.
+        if (sharedDrag(active, *sv).fingers > 0) {
+            nearest = sv;
+            break;
+        }
+        if (!nearest) nearest = sv;
+    }
+    if (!nearest) return nullptr;
+    return std::dynamic_pointer_cast<ScrollView>(nearest->shared_from_this());
 }
 
 } // namespace
@@ -148,8 +214,8 @@
     a.touch->phase = TouchPhase::Moved;
     if (a.dragging) {
         // dragBy gets the total offset since the drag began, not since the last move: a drag from
-        // y 100 to y 130 gives (0, 30).
-        a.dragging->dragBy({location.x - a.dragStart.x, location.y - a.dragStart.y});
+        // y 100 to y 130 gives (0, 30). With several touches on the view it is their mean.
+        a.dragging->dragBy(sharedDrag(active_, *a.dragging).translation);
         return;
     }
     runRecognizers(a, TouchPhase::Moved);
@@ -158,27 +224,22 @@
     for (auto& g : a.recognizers)
         if (recognized(*g)) taken = true;
     if (!taken) {
-        // Displacement is measured from touch down. Vertical wins ties (>=), while horizontal must
-        // be strictly larger: dx 12, dy 12 is vertical. A scroll view that does not scroll that
-        // way passes the touch to an outer one.
-        double dx = location.x - a.downLocation.x, dy = location.y - a.downLocation.y;
-        for (View* v = a.view.get(); v; v = v->superviewPtr()) {
-            auto* sv = dynamic_cast<ScrollView*>(v);
-            if (!sv || !sv->scrollEnabled) continue;
-            bool vert = std::abs(dy) > kDragStart && std::abs(dy) >= std::abs(dx) && scrollsVertically(*sv);
-            bool horiz = std::abs(dx) > kDragStart && std::abs(dx) > std::abs(dy) && scrollsHorizontally(*sv);
-            if (!vert && !horiz) continue;
+        // Displacement is measured from touch down.
+        if (auto sv = scrollViewToDrag(active_, a.view.get(), location - a.downLocation)) {
             // The hit view is told the touch is cancelled before the drag takes it over.
             if (a.delivered) {
                 a.touch->phase = TouchPhase::Cancelled;
                 deliver(a, TouchPhase::Cancelled);
                 a.delivered = false;
             }
-            a.dragging = std::dynamic_pointer_cast<ScrollView>(sv->shared_from_this());
             // The drag starts from the current location, so the first 10 or more points of
-            // movement do not move the content.
-            a.dragStart = location;
-            a.dragging->beginDrag();
+            // movement do not move the content. A touch that joins a drag starts at the
+            // translation the others have reached, which leaves their mean as it is.
+            const SharedDrag others = sharedDrag(active_, *sv);
+            a.dragStart = location - others.translation;
+            a.dragging = sv;
+            // Only the first touch begins the drag.
+            if (others.fingers == 0) sv->beginDrag();
             return;
         }
     }
@@ -188,18 +249,21 @@
 void TouchRouter::touchUp(int id, gfx::Point location) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
-    // The entry is copied because it is erased before the delivery below.
+    // The entry is copied because it is erased before the drag or the delivery below is finished.
     Active a = it->second;
-    active_.erase(it);
     a.touch->previousLocation = a.touch->location;
     a.touch->location = location;
     a.touch->timestamp = base::RunLoop::main().now();
     a.touch->phase = TouchPhase::Ended;
     if (a.dragging) {
-        a.dragging->dragBy({location.x - a.dragStart.x, location.y - a.dragStart.y});
-        a.dragging->endDrag();
+        // The last movement of this touch still counts; the content is released only when no
+        // other touch drags it.
+        const SharedDrag rest = leaveDrag(active_, it);
+        a.dragging->dragBy(rest.translation);
+        if (rest.fingers == 0) a.dragging->endDrag();
         return;
     }
+    active_.erase(it);
     // Only ups that did not drag are recorded, so a drag never adds to a tap count.
     LastTap& lt = lastTap();
     lt.location = location;
@@ -213,15 +277,21 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;
     Active a = it->second;
-    active_.erase(it);
+    // Whether other touches go on dragging the scroll view this one dragged.
+    bool stillDragged = false;
+    if (a.dragging)
+        stillDragged = leaveDrag(active_, it).fingers > 0;
+    else
+        active_.erase(it);
     a.touch->phase = TouchPhase::Cancelled;
     // Recognizers are told of the cancel whether or not the touch was dragging.
     for (auto& g : a.recognizers)
         g->touchCancelled(*a.touch);
-    if (a.dragging)
-        a.dragging->endDrag();
-    else if (a.delivered)
+    if (a.dragging) {
+        if (!stillDragged) a.dragging->endDrag();
+    } else if (a.delivered) {
         deliver(a, TouchPhase::Cancelled);
+    }
 }
 
 void TouchRouter::cancelAll() {
